When a module stays loaded after its Qt types were withdrawn, the types are registered again and should come back under the ids they had. Today that fails if an earlier module has left lower ids free, because the types move into those. Code that kept an id then refers to the wrong type or to none. Keep the previous ids in that case too.

WithdrawQtTypes unregisters the types it found in a module and returns their interfaces. RegisterQtTypesAgain then calls id() on each interface in the same order. That call registers the type under whatever id Qt picks, and Qt picks the lowest free one. Order alone therefore restores the ids only when no lower id is free. The caller withdraws a module's types and may hand them back later, so a module that left earlier is enough to break this.

Take a process where QMetaType::User is 65536. Module A had ids 65537 to 65539 and is gone, and module B had 65540 and 65541. If B's types are withdrawn and registered again, the present loop gives them 65537 and 65538. Anything that stored 65540 now finds no type under it, and a later registration may put an unrelated type there. Ids do get stored: code generated by Q_DECLARE_METATYPE keeps one in a static variable.

Qt has no call that registers a type under a chosen id, so I occupy the lower free ids for the duration. For each type I register small placeholder interfaces until one receives an id that is not below the wanted one. I release that last placeholder and register the real type, which takes the id just freed. In the example, three placeholders hold 65537 to 65539 and the fourth receives 65540, so B's first type gets 65540 and its second gets 65541. At the end the placeholders are unregistered and the three lower ids are free again. Probing with QMetaType(id) would also find the gaps, but it makes Qt warn about each missing id, and the ids would still have to be occupied.

The old ids must be recorded before unregistering. The return type is declared for callers as a plain vector of interfaces, so I keep the ids in a map inside this file, keyed by interface. A later withdrawal at the same address overwrites its entry. The map is deliberately never freed, since a module may be closed while static objects are being destroyed. Each placeholder needs a distinct name, because Qt treats an equal name as the same type, and a deque keeps the interfaces at fixed addresses while Qt points at them. If another type has taken a wanted id in the meantime, it cannot be given back; the returning type then takes the next free id above it. An interface with no recorded id reads as 0, so one placeholder is registered and released and the type takes the lowest free id, as it does now.

A test should leave a gap by withdrawing one module's types, then withdraw and restore a second module with higher ids, and compare the second module's ids before and after. It should also register a new type afterwards and expect the lowest id of the gap, which shows that no placeholder remains. A case without a gap should give the same ids as today.

@@ -6,6 +6,9 @@
 #include <QMetaType>
 
 #include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace win {
@@ -46,6 +49,20 @@
     if (g_previous) g_previous(type, where, text);
 }
 
+// The ids the withdrawn types had. Never freed, as a module may be closed while statics are destroyed.
+std::map<const QtPrivate::QMetaTypeInterface*, int>& WithdrawnIds() {
+    static auto& ids = *new std::map<const QtPrivate::QMetaTypeInterface*, int>;
+    return ids;
+}
+
+// A type that only occupies an id; Qt takes types of one name for the same type, hence the number.
+struct IdHolder {
+    explicit IdHolder(std::size_t number)
+        : name("win::IdHolder" + std::to_string(number)), iface{0, 1, 1, 0, 0, nullptr, name.c_str()} {}
+    std::string name;
+    QtPrivate::QMetaTypeInterface iface;
+};
+
 bool Inside(const void* p, const std::vector<Span>& segments) {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     for (const Span& s : segments)
@@ -72,12 +89,29 @@
         if (Inside(type.iface(), segments)) found.push_back(type.iface());
     }
     qInstallMessageHandler(g_previous);
-    for (const QtPrivate::QMetaTypeInterface* t : found) QMetaType::unregisterMetaType(QMetaType(t));
+    for (const QtPrivate::QMetaTypeInterface* t : found) {
+        WithdrawnIds()[t] = QMetaType(t).id();
+        QMetaType::unregisterMetaType(QMetaType(t));
+    }
     return found;
 }
 
 void RegisterQtTypesAgain(const QtTypeInterfaces& types) {
-    for (const QtPrivate::QMetaTypeInterface* t : types) QMetaType(t).id();
+    // Qt gives the lowest free id, which may be one that an earlier module left; those below the
+    // wanted id are held until all the types are back.
+    std::deque<IdHolder> holders;
+    for (const QtPrivate::QMetaTypeInterface* t : types) {
+        const int wanted = WithdrawnIds()[t];
+        int id = 0;
+        do {
+            holders.emplace_back(holders.size());
+            id = QMetaType(&holders.back().iface).id();
+        } while (id < wanted);
+        QMetaType::unregisterMetaType(QMetaType(&holders.back().iface));
+        holders.pop_back();
+        QMetaType(t).id();
+    }
+    for (const IdHolder& h : holders) QMetaType::unregisterMetaType(QMetaType(&h.iface));
 }
 
 QString OwnedText(const QString& text) { return QString(text.constData(), text.size()); }
